The WAV tests spend avoidable time starting outside programs: each 8- and 16-bit PCM case launches Python twice, and the RF64 test rewrites and rehashes the same input samples for every file. Both should do this work once, with the checks just as strict.

For each PCM case with index 0 or 1, the test starts one python3 process that opens our file with the wave module and prints its parameters plus an MD5 of its frames. It then starts a second python3 process only to hash the data bytes of the reference file. Interpreter start-up probably costs far more than hashing one second of audio, so the second launch is nearly pure overhead. The RF64 test has the same kind of waste. Inside its loop over killed it writes input to in.raw and runs md5sum on it, although input is the same in both passes, so the second pass recomputes a known result.

In the PCM check I let the first process do the comparison as well. It receives the reference path and the offset and size of the reference's data chunk, seeks there, and prints whether the frames from wave equal those bytes. Hashing existed only to carry a result between two processes, so MD5 is no longer needed, and a direct comparison is at least as strict. Hashing the reference in C++ instead would need a hash implementation that the test has no other reason to carry. In the RF64 test, writing in.raw and hashing it move ahead of the loop, while sox still decodes both files.

For 16-bit stereo, out is now "2 2 44100 44100 " followed by a digest, and the expected text carries the digest from the second process. With the change, out is "2 2 44100 44100 True". If one sample differs, it ends in False and EXPECT_EQ fails. For 8-bit mono the expected text is "1 1 44100 44100 True". I pass end="" to print because the expected text no longer takes its line ending from another command's output.

Failures stay visible. The exit status of the second Python run is ignored today, whereas a reference that cannot be opened now makes the single process exit with an error, which ASSERT_EQ catches. If the frames and the reference data differ in length, the byte strings are unequal and the result is False. In the RF64 test, if md5sum gives no output, in stays empty and does not match a digest from the sox pipeline, just as today. No new test is needed, since the existing expectations already pin the channels, sample width, rate, frame count and sample content.

@@ -354,23 +354,19 @@
       if (index <= 1) {  // 8 and 16 bit PCM
         std::string out;
         ASSERT_EQ(
-            test::Run("python3 -c 'import sys, wave, hashlib; w = wave.open(sys.argv[1]); "
+            test::Run("python3 -c 'import sys, wave; w = wave.open(sys.argv[1]); "
+                      "f = open(sys.argv[2], \"rb\"); f.seek(int(sys.argv[3])); "
                       "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), "
-                      "w.getnframes(), hashlib.md5(w.readframes(w.getnframes())).hexdigest())' " +
-                          test::Quote(path),
+                      "w.getnframes(), "
+                      "w.readframes(w.getnframes()) == f.read(int(sys.argv[4])), end=\"\")' " +
+                          test::Quote(path) + " " + test::Quote(ref) + " " +
+                          std::to_string(want.at.at("data").first) + " " +
+                          std::to_string(want.at.at("data").second),
                       &out),
             0)
             << out;
-        std::string md5;
-        test::Run(
-            "python3 -c 'import sys, hashlib; d = open(sys.argv[1], \"rb\").read(); "
-            "print(hashlib.md5(d[" +
-                std::to_string(want.at.at("data").first) + ":" +
-                std::to_string(want.at.at("data").first + want.at.at("data").second) +
-                "]).hexdigest())' " + test::Quote(ref),
-            &md5);
         EXPECT_EQ(out, std::to_string(chan) + " " + std::to_string(index == 0 ? 1 : 2) +
-                           " 44100 44100 " + md5);
+                           " 44100 44100 True");
       }
     }
   }
@@ -393,6 +389,10 @@
   const std::string dir = test::ScratchDir("writer_rf64");
   const Settings s = ForSubEncoding(kFormatWAV, 1, 2, 7);
   const std::vector<int16_t>& input = Signal(44100, 2, 5.0);
+  std::string in;  // the input's checksum, the same for both files
+  test::WriteFile(dir + "/in.raw",
+                  std::string(reinterpret_cast<const char*>(input.data()), input.size() * 2));
+  test::Run("md5sum < " + test::Quote(dir + "/in.raw"), &in);
   for (const bool killed : {false, true}) {
     const std::string path = dir + (killed ? "/killed.wav" : "/whole.wav");
     int status = 0;
@@ -422,10 +422,6 @@
     EXPECT_NEAR(FfprobeDuration(path), 5.0, 1e-6);
     std::string out;
     ASSERT_EQ(test::Run("sox " + test::Quote(path) + " -t s16 - | md5sum", &out), 0);
-    std::string in;
-    test::WriteFile(dir + "/in.raw",
-                    std::string(reinterpret_cast<const char*>(input.data()), input.size() * 2));
-    test::Run("md5sum < " + test::Quote(dir + "/in.raw"), &in);
     EXPECT_EQ(out, in) << "sox reads the whole RF64 file sample-exact";
   }
 }
